The path benchmarks time joining with a separator but not appending a suffix directly to a path, as when "a.png" becomes "a.png.bak". Measure that too, for every input and each implementation, so that the cost of the library's += can be compared.

The registration list goes from "stem" to "join" and then straight on to "native_first", so the only way of composing paths that gets timed is the join. Path also has operator+=, which its header documents as appending the text of the right-hand side with no separator and then normalising the result. That normalisation is work of its own, and the join figures probably do not tell me what it costs. This is a gap, because adding ".bak" or a similar suffix to a file name is an ordinary thing to do with a path.

I want a benchmark body named concat, registered right after join. The tempting form is p + suffix, since the library declares operator+ for two paths, but std::filesystem::path has no such operator. Giving each adapter its own helper would solve that, but it would spread a single operation over several structs. All three path types accept += with another path, so one body can serve them: it copies the source and appends to the copy.

The copy has to be inside the loop. If one object were appended to repeatedly, it would grow by four bytes on each pass, and the timing would depend on the iteration count. The price is that each figure includes a copy, so the comment says so and points to the existing copy benchmark for that share. Pausing the timer around the copy is the alternative, but its overhead on every pass would probably swamp an operation this short. The source and the suffix are built before the loop, so their construction is not timed.

For "/usr/local/share/kelvo/icons/16x16/a.png", each pass produces the same path ending in "a.png.bak", whereas a join with ".bak" would end in "a.png/.bak". Today a filter on "concat" finds no registered operation; afterwards it selects one benchmark per input and implementation. Existing benchmark names stay as they are, so saved results remain comparable. There is no return value for a unit test to pin down, so the useful check is that a filtered run includes every input for each implementation that is built in.

@@ -197,6 +197,23 @@
     }
 }
 
+// Appends a suffix with no separator ("a.png" becomes "a.png.bak"). std has no
+// operator+ for paths, so each pass copies the path and appends to the copy
+// with operator+=; the copy benchmark shows what the copy alone costs.
+template <typename I>
+void concat(benchmark::State& state, PathInput const& input)
+{
+    typename I::P const p(input.text);
+    typename I::P const suffix{std::string(".bak")};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(suffix);
+        typename I::P result(p);
+        result += suffix;
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // ---- Native form -------------------------------------------------------------
 
 // A fresh object's first conversion. A batch of paths made outside the loop
@@ -304,6 +321,7 @@
     KELVO_REGISTER_PATH_OPERATION("extension", extension)
     KELVO_REGISTER_PATH_OPERATION("stem", stem)
     KELVO_REGISTER_PATH_OPERATION("join", join)
+    KELVO_REGISTER_PATH_OPERATION("concat", concat)
     KELVO_REGISTER_PATH_OPERATION("native_first", nativeFirst)
     KELVO_REGISTER_PATH_OPERATION("native_cached", nativeCached)
 
